When a save is refused because a scope's module or connection sequence does not match its graph, the message only says that the sequence is invalid. It does not say which module or cable is left out, repeated or unknown, so there is nothing to act on. The refusal for a cable with a missing module gives the cable's id, but not which end is at fault. These messages should identify the first offending entry, module or cable, and show both ends of such a cable. The present wording should stay as the opening, and what is refused should not change.

The two sequence checks end in the same function, orderMessage, which receives the scope and a word for the kind of sequence. Every fault in a module list therefore gives the same sentence, whether a module is left out, an id is listed twice or an id belongs to no module. The caller does not work out which of these it met: it learns only that the sizes differ, or that one entry is either unknown or repeated.

The cable refusal has a milder form of the same problem. It prints edge.id and then says that the source or target module is missing. The code holds source and target separately at that moment and knows which one is null, yet the text leaves the question open. A bare cable id does not help much either, because an id is probably not something the user sees on the canvas.

Take a graph titled "Patch" with three modules, Osc, Filter and Out, whose nodeOrder lists only Osc and Filter. The sizes are 3 and 2, so the first test in checkModules refuses it. Today the message is: The patch was not saved because graph scope "Patch" has an invalid module-order sequence. With the change, that sentence is followed by a blank line and: The sequence leaves out module "Out", with Out's id in parentheses.

Now take the same three modules with nodeOrder listing Osc, Filter and Filter. The sizes agree, so the loop finds the fault when listed.insert fails on the third id. The present sentence is identical to the one in the first example, although the damage is different. The new detail says that entry 3 repeats module "Filter" and gives its id. If the third id belonged to no module, the detail would give entry 3 and that id, and say that it is not in the graph.

I want one place that explains a broken sequence, because modules and cables have the same three faults. A template named checkOrder can take either map, since both are keyed by Uuid, together with the order list and a function that describes an item. It walks the list, stops at the first unknown or repeated entry, and looks for an item left out only when the walk finds nothing. It returns an empty optional or the finished message, as the other checks here do.

The simplest use would be to call checkOrder at the top of checkModules and drop the tests in its loop. I decide against that, because the loop mixes order faults with name faults. Suppose the sizes agree, the first module has no valid name and the second entry is unknown. Today the name is reported, whereas a check at the top would report the sequence instead. So I keep the size test and the loop test where they are, and call checkOrder only once one of them has failed.

That means checkModules returns the result of checkOrder directly, so I have to be sure that it is never empty there. In the loop, the entries before the current one have passed the same two tests, so the second walk stops at the very same entry. With different sizes, either some entry is unknown or repeated, or the list holds distinct known ids and is therefore shorter than the map, which means that something is left out. In both cases there is a message. The second walk costs time only on a save that is already refused.

For cables there is no such mixing. The present code compares the sizes, then walks the whole list, and only afterwards looks at any cable. A single call to checkOrder at the top of checkCables covers the same faults, refuses the same graphs and keeps order faults ahead of cable faults. It also keeps the guarantee that the at() in the following loop relies on, namely that every id in edgeOrder is in edges.

When several modules are left out, I have to choose one to name. The containers are unordered maps, so taking the first one met could name a different module from one run to the next. Choosing the lowest id makes the message depend on the graph alone. Uuid has an ordering, and the code already puts ids into a std::set. I name one item and not all of them, because a badly damaged graph could otherwise fill the dialog.

The description of a module shows its name and its id. The id matters because a hidden leftover may well have the same name as a module that the user can see. A name may also be empty at this point, since the size test runs before any name is looked at, so the text says "with no name" in that case. A null pointer in the map gets the same words, because the present loop skips such an entry quietly and the new message must not crash on it.

For cables I add cableEndText, which gives the module's name, or a marker in angle brackets like the one endpointText already uses for a missing pin. moduleOf returns null both for an unknown id and for a node that is not a NodeProcessor, and the cable check refuses both. The text can separate them with one lookup: "<missing module ...>" for the first and "<not a module ...>" for the second. The comment on moduleOf says that the two are treated alike, so it needs a small correction.

As an example, take a cable from Osc to a module that is no longer in nodes. Today the message gives the cable's id and says that its source or target module is missing. The new message keeps that sentence and adds a paragraph that reads Osc -> <missing module ...>, with the absent module's id in place of the dots. The reader sees at once that the source is intact and that the target is gone. A cable that is left out of edgeOrder or repeated there is described with the same pair of ends after its id.

I keep the existing sentences character for character and put the detail after a blank line, which is how the message for a cable that cannot be serialized is already laid out. Code that looks for the old sentence inside the message still finds it. The editor calls validatePatchForSave with its root scope title and a message, and probably shows that message to the user, so a second paragraph should fit there. The existing tests call the function for several refusals, and whether any of them compares a whole message still has to be checked.

Tests should pin down the three faults for each kind of sequence: left out, repeated and unknown, with the name or id and, for the last two, the entry number, which counts from 1. One case should leave out two modules and expect the lower id. Another should combine an invalid name at the first entry with an unknown second entry in a list of matching size, and expect the name fault. For cables, a case with a missing source and one with a missing target should show the marker on the correct side of the arrow.

@@ -15,10 +15,12 @@
 #include "engine/NodeProcessor.h"
 #include "processors/nested/SubmoduleProcessor.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace Quorvane::Nimbrel::Plugin
@@ -38,16 +40,58 @@
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
-juce::String orderMessage (const juce::String& scope, const char* what)
-{
-    return "The patch was not saved because graph scope " + quoted (scope) + " has an invalid " + what + " sequence.";
+juce::String idText (const Loomwork::Uuid& id) { return utf8ToJuce (uuids::to_string (id)); }
+
+// `detail` is a sentence of its own that says which entry or item breaks the sequence.
+juce::String orderMessage (const juce::String& scope, const char* what, const juce::String& detail)
+{
+    return "The patch was not saved because graph scope " + quoted (scope) + " has an invalid " + what + " sequence.\n\n" + detail;
 }
 
 // Gives "Module.token" for the message, or the pin's id in place of an empty token, so the user
 // can tell which end of the cable is at fault.
 juce::String endpointText (const Loomwork::NodeProcessor& module, const std::string& token, const Loomwork::Uuid& pin)
 {
-    return utf8ToJuce (module.name) + "." + (token.empty() ? "<missing pin " + utf8ToJuce (uuids::to_string (pin)) + ">" : utf8ToJuce (token));
+    return utf8ToJuce (module.name) + "." + (token.empty() ? "<missing pin " + idText (pin) + ">" : utf8ToJuce (token));
+}
+
+// A module by name and id. The id is there because a hidden leftover can have the same name as a
+// module the user sees. The name may still be unchecked here, so it can be empty.
+juce::String moduleText (const Loomwork::Uuid& id, const std::shared_ptr<Loomwork::Graph::Node>& node)
+{
+    const auto name = node != nullptr ? utf8ToJuce (node->name) : juce::String();
+    return "module " + (name.isEmpty() ? juce::String ("with no name") : quoted (name)) + " (" + idText (id) + ")";
+}
+
+// Compares an order list with the items it orders: each entry present and listed once, no item
+// left out. The message tells the first fault; `describe` gives the text for an item and its id.
+template <typename Item, typename Describe>
+std::optional<juce::String> checkOrder (const std::unordered_map<Loomwork::Uuid, Item>& items, const std::vector<Loomwork::Uuid>& order,
+                                        const juce::String& scope, const char* what, Describe describe)
+{
+    const auto entryText = [] (std::size_t index) { return "Entry " + juce::String (static_cast<int> (index + 1)); };
+
+    std::set<Loomwork::Uuid> listed;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const auto item = items.find (order[i]);
+        if (item == items.end())
+            return orderMessage (scope, what, entryText (i) + " is " + idText (order[i]) + ", which is not in the graph.");
+        if (! listed.insert (order[i]).second)
+            return orderMessage (scope, what, entryText (i) + " repeats " + describe (item->first, item->second) + ".");
+    }
+
+    // Every listed id is an item and differs from the others, so equal sizes mean none is left out.
+    if (listed.size() == items.size())
+        return std::nullopt;
+
+    // The lowest id is named, because the map's own order is arbitrary and the same graph should
+    // always give the same message.
+    const Loomwork::Uuid* leftOut = nullptr;
+    for (const auto& item : items)
+        if (! listed.contains (item.first) && (leftOut == nullptr || item.first < *leftOut))
+            leftOut = &item.first;
+    return orderMessage (scope, what, "The sequence leaves out " + describe (*leftOut, items.at (*leftOut)) + ".");
 }
 
 // The modules of one scope in their order: each listed once and present, each with a name of its
@@ -58,15 +102,17 @@
     // order list holds exactly the graph's nodes. Without this test, three nodes with two listed
     // ids would pass and the third would go unnoticed.
     if (graph.nodes.size() != graph.nodeOrder.size())
-        return orderMessage (scope, "module-order");
+        return checkOrder (graph.nodes, graph.nodeOrder, scope, "module-order", moduleText);
 
     std::set<Loomwork::Uuid> listed;
     std::set<std::string> names;
     for (const auto& id : graph.nodeOrder)
     {
         const auto node = graph.nodes.find (id);
+        // The entries before this one passed the same tests, so checkOrder stops at this one too.
+        // It is not called ahead of the loop, since a bad name earlier in the list comes first.
         if (node == graph.nodes.end() || ! listed.insert (id).second)
-            return orderMessage (scope, "module-order");
+            return checkOrder (graph.nodes, graph.nodeOrder, scope, "module-order", moduleText);
 
         // A node that is not a NodeProcessor has no name to check and is skipped here, but a cable
         // attached to it is refused in checkCables.
@@ -94,26 +140,37 @@
 }
 
 // Null stands both for an id that is not in the graph and for a node that is not a module; the
-// cable check treats the two alike.
+// cable check refuses both, and cableEndText tells them apart for the message.
 std::shared_ptr<const Loomwork::NodeProcessor> moduleOf (const Loomwork::Graph& graph, const Loomwork::Uuid& id)
 {
     const auto node = graph.nodes.find (id);
     return node != graph.nodes.end() ? std::dynamic_pointer_cast<const Loomwork::NodeProcessor> (node->second) : nullptr;
+}
+
+// The module at one end of a cable by name, or its id and what is wrong when no module is there.
+juce::String cableEndText (const Loomwork::Graph& graph, const Loomwork::Uuid& nodeId)
+{
+    if (const auto module = moduleOf (graph, nodeId))
+        return utf8ToJuce (module->name);
+    return (graph.nodes.contains (nodeId) ? "<not a module " : "<missing module ") + idText (nodeId) + ">";
+}
+
+juce::String cableEndsText (const Loomwork::Graph& graph, const Loomwork::Graph::Edge& edge)
+{
+    return cableEndText (graph, edge.fromNode) + " -> " + cableEndText (graph, edge.toNode);
 }
 
 // The cables of one scope, in their order: each listed once and present, both ends on modules
 // and both pins nameable.
 std::optional<juce::String> checkCables (const Loomwork::Graph& graph, const juce::String& scope)
 {
-    if (graph.edges.size() != graph.edgeOrder.size())
-        return orderMessage (scope, "connection-order");
-
-    std::set<Loomwork::Uuid> listed;
-    // The whole list is checked before any cable is read, so the at() in the next loop cannot
+    const auto cableText = [&graph] (const Loomwork::Uuid& id, const Loomwork::Graph::Edge& edge)
+    { return "cable " + idText (id) + " (" + cableEndsText (graph, edge) + ")"; };
+
+    // The whole list is checked before any single cable is, so the at() in the next loop cannot
     // throw and order faults are reported ahead of cable faults.
-    for (const auto& id : graph.edgeOrder)
-        if (! graph.edges.contains (id) || ! listed.insert (id).second)
-            return orderMessage (scope, "connection-order");
+    if (auto problem = checkOrder (graph.edges, graph.edgeOrder, scope, "connection-order", cableText))
+        return problem;
 
     for (const auto& id : graph.edgeOrder)
     {
@@ -121,8 +178,8 @@
         const auto source = moduleOf (graph, edge.fromNode);
         const auto target = moduleOf (graph, edge.toNode);
         if (source == nullptr || target == nullptr)
-            return "The patch was not saved because graph scope " + quoted (scope) + " contains cable " + utf8ToJuce (uuids::to_string (edge.id))
-                 + " whose source or target module is missing.";
+            return "The patch was not saved because graph scope " + quoted (scope) + " contains cable " + idText (edge.id)
+                 + " whose source or target module is missing.\n\n" + cableEndsText (graph, edge);
 
         // An empty token means the pin cannot be named in a patch. Both ends are looked up before
         // either is judged, so the message can show the whole cable.
